The tests for weighted sampling and seeding leave several boundary inputs unchecked. Missing are a single weight, a lone zero, weights that are all NaN, and ignored weights after the only positive one. The direct double-precision call is checked for its index, but not for leaving the stream alone when nothing can be drawn. An explicit seed of zero, or one whose low half is zero, is also untested, as is the largest seed. Please cover these, and show that calls which cannot draw do not shift later samples, because one stray draw changes everything after it.

The table of weights has five rows today: two with ordinary weights, one where a negative and a NaN weight come before the positive ones, one with nothing positive, and one that is empty. What they have in common is that no row puts an ignored weight after the last positive one, none has only a single weight, and none consists of NaN alone. These are the inputs where a sampler that falls back to the last index is easiest to get subtly wrong, so I want them pinned.

The most useful new row is {1, -3, NaN}. With seed 5489 the first draw is about 0.8147, the two ignored weights count as 0, the total is 1, and so r is about 0.81 and the index is 0. If the -3 were subtracted, or the NaN reached the sum, the total would not be positive and the fallback would give index 2. The existing {-5, NaN, 1, 0.2} row guards against the same arithmetic mistake, but its answer does not show that a zero-weight tail is never chosen when a positive weight precedes it.

The single weight {2} gives index 0 whatever the draw is, so its value lies in the flag rather than the index. The contract of sample says that a positive total consumes exactly two outputs, and a shortcut for one candidate would break that without changing any index. The row {0} is its counterpart: the index is also 0, but nothing may be drawn. The row {NaN, NaN} has no positive total either, so it must return the last index, 1, without drawing.

For the direct call on doubles, the present lines compare only the index returned by sampleIndex. A version that drew a number first and then discovered that the total was zero would still return 2 for {0, -1, 0} and pass. I therefore look at the next output of that generator in the cases that must not draw, and expect it to equal the first output of a fresh generator with seed 5489. I leave the drawing cases out of this check, because the header promises exactly two outputs for sample, while for sampleIndex it only says that an index is drawn.

The seeding test checks one given seed, 7 shifted left by 32 bits with 42 in the low half. That proves that the upper half is dropped, but 42 is not a boundary. Zero is, because the constructor takes an optional, and a check of the value instead of its presence would send zero to the secure source. A caller who asks for seed 0 would then get a different sequence on each run, although a seed was given.

I turn that single check into a small table and keep the 42 entry. A plain 0 and 7 shifted left by 32 bits must both start like MagpieMT19937(0), and the second also catches code that tests for zero after truncation. The largest 64-bit value must start like seed 4294967295, which is its low half. Comparing with a generator built from the low half keeps the expectation free of more recorded constants. A wrongly random seed could match on one output only by a negligible coincidence.

None of this shows what happens across several calls on one MagpieSamplerRng, which is how a frame-generation call probably uses it. A separate test covers that with ten equal weights, for which the first three draws of seed 5489, about 0.8147, 0.9058 and 0.1270, give 8, 9 and 1. Between them I place one call with nothing positive and one with no weights, which return 2 and -1. The three indexes differ, so a stray draw in between would very likely show as a wrong index, and a final comparison after three nextDouble calls confirms the exact position.

I considered adding infinite weights, but the header says nothing about them, so any expectation would be a guess about the implementation. The values I chose also keep r well away from a bucket boundary, so neither single-precision rounding nor the choice between a strict and a non-strict comparison can affect them. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -91,7 +91,11 @@
         {"last bucket", {1, 0, 3}, 2, true},                           // r = 3.26 of cumulative [1, 1, 4]
         {"first bucket", {5, 1}, 0, true},                             // r = 4.89 of [5, 6]
         {"negative and NaN count as 0", {-5, kNaN, 1, 0.2f}, 2, true}, // r = 0.98 of [0, 0, 1, 1.2]
+        {"ignored weights at the end", {1, -3, kNaN}, 0, true},        // r = 0.81 of [1, 1, 1]
+        {"only one weight", {2}, 0, true},                             // r = 1.63 of [2]
         {"nothing positive", {0, -1, 0}, 2, false},
+        {"all NaN", {kNaN, kNaN}, 1, false},
+        {"only a zero", {0}, 0, false},
         {"empty", {}, -1, false},
     };
     for (const auto& c : cases) {
@@ -109,14 +113,30 @@
         // called directly.
         const std::vector<double> doubles(c.weights.begin(), c.weights.end());
         EXPECT_EQ(wide.sampleIndex(doubles), c.expected);
+        // Without a positive total the direct call must not draw either, so the seed's first
+        // output is still to come.
+        if (!c.draws) EXPECT_EQ(wide.nextUInt32(), MagpieMT19937(5489).nextUInt32());
     }
 }
 
 TEST(MagpieSamplerRng, SeedsFromTheLow32BitsOrTheSecureSource) {
-    // The 7 lies above bit 31 and must have no effect, leaving seed 42.
-    MagpieSamplerRng wide((uint64_t{7} << 32) | 42u);
-    MagpieMT19937 low(42);
-    EXPECT_EQ(wide.mt().nextUInt32(), low.nextUInt32());
+    const struct {
+        uint64_t seed;
+        uint32_t low;
+    } cases[] = {
+        // The 7 lies above bit 31 and must have no effect, leaving seed 42.
+        {(uint64_t{7} << 32) | 42u, 42},
+        // Zero is a seed like any other and must not fall back to the secure source.
+        {0, 0},
+        {uint64_t{7} << 32, 0},
+        {std::numeric_limits<uint64_t>::max(), 4294967295u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        MagpieSamplerRng seeded(c.seed);
+        MagpieMT19937 reference(c.low);
+        EXPECT_EQ(seeded.mt().nextUInt32(), reference.nextUInt32());
+    }
 
     // Two unseeded generators draw their own seeds: 8 equal outputs in a row would mean one seed.
     MagpieSamplerRng a(std::nullopt), b(std::nullopt);
@@ -126,5 +146,23 @@
     EXPECT_TRUE(differ);
 }
 
+TEST(MagpieSamplerRng, CallsThatCannotDrawDoNotShiftLaterSamples) {
+    // Seed 5489 draws 0.8147, 0.9058 and 0.1270, so ten equal weights give 8, 9 and 1.
+    const std::vector<float> equal(10, 1.0f);
+    const std::vector<float> nothingPositive{0, kNaN, -1};
+    const std::vector<float> none{};
+    MagpieSamplerRng rng(5489);
+    EXPECT_EQ(rng.sample(equal), 8);
+    EXPECT_EQ(rng.sample(nothingPositive), 2);
+    EXPECT_EQ(rng.sample(equal), 9);
+    EXPECT_EQ(rng.sample(none), -1);
+    EXPECT_EQ(rng.sample(equal), 1);
+
+    // Only the three calls with a positive total have advanced the generator.
+    MagpieMT19937 reference(5489);
+    for (int i = 0; i < 3; ++i) (void)reference.nextDouble();
+    EXPECT_EQ(rng.mt().nextUInt32(), reference.nextUInt32());
+}
+
 } // namespace
 } // namespace corvandeli
